The UDP loopback test writes out the same send, receive and compare sequence twice, once for "probe" and once for an empty datagram, and each copy checks the result differently. Both exchanges should share one description with the same checks, so another payload is cheap to cover.

The test sends "probe" from tx to rx, receives it and compares the text. It then repeats the `UdpSend` and `UdpRecv` calls, with the same 1000 and 2000 ms limits, for an empty datagram. Only the payload and the final check differ: the first exchange compares a string built from `buf` and `len`, while the second looks at `len` alone. The payload size is also written by hand next to each literal, as 5 and 0, so a new payload means copying the calls and keeping that number right.

I move the exchange into a small function, `pass_datagram`, placed after the address helper because it needs `loopback` and `port_of`. It takes the payload as a `std::string`, so the size comes from the data. A loop over payloads inside the test would also remove the copy, but the sender port check belongs after the first send only, and a loop would blur that. The sender's address therefore goes back through a `peer` pointer, and the port comparison stays in the test. Its comment refers to `UdpSend`, which the test body no longer calls at that point, so I reword it to speak of the datagram.

A failing `ASSERT_EQ` in a helper returns only from that helper. Without further care the test would continue and compare a `peer` that may never have been filled in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. I assert the length before building the string, because a negative `len` would turn into a huge size in the `std::string` constructor.

For "probe", the present lines pass 5 and compare the text; the new ones derive 5, require `len` to be 5 and then compare the same text. For the empty payload, `len` still holds 5 from the first exchange today and must become 0. In the helper it starts at -1 and must also become 0, so a receive that leaves `len` untouched still fails. Both existing cases keep their checks, and they are enough to pin the helper down.

@@ -40,6 +40,19 @@
     return a;
 }
 
+// Sends one datagram from tx to the port of rx and checks that it arrives as it was sent; peer
+// receives the sender's address. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+// here ends only this function and not the test.
+void pass_datagram(int tx, int rx, const std::string& data, sockaddr_in* peer) {
+    char buf[64];
+    int len = -1;
+    sockaddr_in to = loopback(port_of(rx));
+    ASSERT_EQ(UdpSend(tx, data.data(), static_cast<int>(data.size()), &to, 1000), QZ_SOCK_OK);
+    ASSERT_EQ(UdpRecv(rx, buf, &len, peer, sizeof(buf), 2000), QZ_SOCK_OK);
+    ASSERT_EQ(len, static_cast<int>(data.size()));
+    EXPECT_EQ(std::string(buf, len), data);
+}
+
 TEST(Socket, BindTcpOnAPortInUseFailsWithoutLeakingADescriptor) {
     int first = -1;
     ASSERT_EQ(BindTcpSocket(0, &first), QZ_SOCK_OK);
@@ -67,17 +80,12 @@
 
     int tx = OpenUdpSocket();
     ASSERT_GE(tx, 0);
-    sockaddr_in to = loopback(port_of(rx));
-    ASSERT_EQ(UdpSend(tx, "probe", 5, &to, 1000), QZ_SOCK_OK);
-    ASSERT_EQ(UdpRecv(rx, buf, &len, &peer, sizeof(buf), 2000), QZ_SOCK_OK);
-    EXPECT_EQ(std::string(buf, len), "probe");
+    ASSERT_NO_FATAL_FAILURE(pass_datagram(tx, rx, "probe", &peer));
     // The sending socket was never bound; the kernel gave it a port at its first send, so its port
-    // can be asked for only after UdpSend.
+    // can be asked for only after the datagram above.
     EXPECT_EQ(ntohs(peer.sin_port), port_of(tx));
     // An empty datagram is a datagram too.
-    ASSERT_EQ(UdpSend(tx, "", 0, &to, 1000), QZ_SOCK_OK);
-    ASSERT_EQ(UdpRecv(rx, buf, &len, &peer, sizeof(buf), 2000), QZ_SOCK_OK);
-    EXPECT_EQ(len, 0);
+    ASSERT_NO_FATAL_FAILURE(pass_datagram(tx, rx, "", &peer));
     CloseSocket(&tx);
     CloseSocket(&rx);
 }
